The integer register list gives each register the number that goes into a machine word, but the build checks only that the list has 32 entries. Two swapped registers, or one listed twice in place of another, still compile and can lead to wrong encodings. I want the build to fail when an integer register is not at its RISC-V number, when either register class lists a register twice, or when the integer and float classes share a register. Builds with assertions should also catch two integer registers with the same assembly name. Lookup results must stay as they are.

The order of the `IntegerRegisters` list carries meaning. A register's position in it is its class index, and the emitters treat that class index as the register's number in a machine word. The comment above the list says as much, since it speaks of the register numbers x0..x31. Yet the `static_assert` after the list checks only `IntegerRegisters::size == 32`, and a count says nothing about which register stands where.

Two ordinary editing mistakes get past that count. Suppose `RegS8Attr` and `RegS9Attr` trade places. The list still has 32 entries, so the build succeeds, but s9 now has index 24 and s8 has index 25. Each register's assembly text comes from its own attribute class and so probably stays right, which makes the fault hard to spot: the text looks correct while the encoded number is wrong.

The second mistake is a repeated name. If `RegS8Attr` also stands where `RegS9Attr` belongs, the size is again 32. Position 25 then yields s8, and s9 is not in the class at all. A lookup of s9 would probably come back null, as if it were no integer register. Nothing under the present lines stops the build in that case either.

All of this is known at compile time, because the list is a pack of types. So I want the checks to be `static_assert`s rather than a validation step at startup. They cost nothing at run time, they work in release builds too, and they fail right where the list is edited. `RegisterClass` needs one basic query for this, `indexOf`, which compares a type with each entry of the pack and returns the first matching index, or `size` when there is no match.

On top of that, `hasRunAt` checks that some registers are listed consecutively from a given index. This fits how the RISC-V numbering is arranged: zero, ra, sp, gp and tp start at 0, t0..t2 at 5, s0 and s1 at 8, a0..a7 at 10, s2..s11 at 18 and t3..t6 at 28. I could write 32 separate assertions instead, but six runs cover all 32 positions, and each message can name the family that is out of place. The families do repeat information from the list, and that is the point: a slip in the list now has to agree with a second statement that is organised differently.

For the swapped pair, `indexOf<RegS9Attr>()` gives 24 and `indexOf<RegS8Attr>()` gives 25. The run from 18 expects s8 at 24, so the comparison is 25 against 24 and the build stops with the message that s2..s11 are x18..x27. With the list as it stands, s8 gives 24 and s9 gives 25, and the assertion holds.

For the repeated register, `indexOf<RegS9Attr>()` gives 32, which is `size`, while the run expects 25. The family check would therefore catch it alone, but its message would not name the actual mistake. I also want `allDistinct`, which asks whether the whole pack is a run from 0. The second `RegS8Attr` sits at 25 but is found at 24, so the check fails and the message says that a register is listed twice. Reusing `hasRunAt` keeps that to one line.

The float class is a different matter, because it has no list to check. `FloatRegisterType` returns a literal 1 as its size, and its getter tests `index != 0` before it returns `RegF0Attr::get(context)`. These are two separate statements of the same fact. If I describe the class as `RegisterClass<RegF0Attr>`, both functions can read from it and `allDistinct` applies to it as well. `isDisjointFrom` can then compare the two classes, so a float list that picks up an integer register by mistake does not build.

That move must not alter any result. `FloatRegisters::size` is 1 because the pack has one type. Index 0 still yields `RegF0Attr` and index 1 still yields a null interface, because `RegisterClass::get` rejects any index that is not below the size, just as the integer class relies on it to do. The signatures stay the same, so callers notice nothing.

Names need a separate check. The assembly name comes from each attribute's mnemonic, and two attribute classes could carry the same text even if the type list is perfect. Both registers would then print alike. I would rather not depend on string comparison being usable in constant expressions for the LLVM version at hand, so an `assert` in the `IntegerRegisterTable` constructor is the safer place. Before a register goes in, it looks through the occupied slots for the same name. That is at most 32 scans of a 128-slot array in total, and release builds skip it. It does not detect two registers whose names are exchanged, since those names are still distinct.

A few language details matter. The assertions have to stand after the class template, because its constexpr member functions cannot be used in a `static_assert` directly in the class body while the class is incomplete. In `hasRunAt` the expected index is incremented inside a fold over `&&`, which evaluates its operands from left to right, so each register is compared with the right position. The constructor's name check must skip free slots, as their `typeID` is null and their name is empty. The new code also needs `<type_traits>` for `std::is_same_v` and `<cassert>` for `assert`.

An ordinary unit test cannot exercise a failing `static_assert`, so successful compilation is itself the check that the present lists are right. What a test should pin down is the behaviour around it: each integer register still gives its own number and name, the float class has size 1 with `RegF0Attr` at index 0 and null at index 1, and a float register is still not found as an integer one. Running those tests with assertions enabled also covers the name check when the table is first filled.

@@ -4,6 +4,8 @@
 #include "mavotest/MAVOTestTypes.h"
 
 #include <array>
+#include <cassert>
+#include <type_traits>
 #include <utility>
 
 using namespace mlir;
@@ -16,6 +18,37 @@
 template <typename... RegisterAttrs>
 struct RegisterClass {
   static constexpr unsigned size = sizeof...(RegisterAttrs);
+
+  /// The first class index `RegisterAttr` is listed at, `size` when the class
+  /// does not list it.
+  template <typename RegisterAttr>
+  static constexpr unsigned indexOf() {
+    constexpr bool matches[] = {
+        std::is_same_v<RegisterAttr, RegisterAttrs>...};
+    for (unsigned index = 0; index < size; ++index)
+      if (matches[index])
+        return index;
+    return size;
+  }
+
+  /// Whether the registers of `Run` are listed one after the other, in that
+  /// order, from class index `first`.
+  template <typename... Run>
+  static constexpr bool hasRunAt(unsigned first) {
+    return ((indexOf<Run>() == first++) && ...);
+  }
+
+  /// Whether no register is listed twice. A repeated register is found at its
+  /// first index only, so it breaks the run at its second.
+  static constexpr bool allDistinct() {
+    return hasRunAt<RegisterAttrs...>(0);
+  }
+
+  /// Whether no register is listed both here and in the other class.
+  template <typename... OtherAttrs>
+  static constexpr bool isDisjointFrom(RegisterClass<OtherAttrs...>) {
+    return ((indexOf<OtherAttrs>() == size) && ...);
+  }
 
   static RegisterAttrInterface get(MLIRContext *context, uint32_t index) {
     using Getter = RegisterAttrInterface (*)(MLIRContext *);
@@ -46,6 +79,36 @@
     RegS8Attr, RegS9Attr, RegS10Attr, RegS11Attr, RegT3Attr, RegT4Attr,
     RegT5Attr, RegT6Attr>;
 static_assert(IntegerRegisters::size == 32, "RV32I has 32 integer registers");
+static_assert(IntegerRegisters::allDistinct(),
+              "an integer register is listed twice");
+
+// The list order is the encoding, so each family is held to its numbers.
+static_assert(IntegerRegisters::hasRunAt<RegZeroAttr, RegRaAttr, RegSpAttr,
+                                         RegGpAttr, RegTpAttr>(0),
+              "zero, ra, sp, gp and tp are x0..x4");
+static_assert(IntegerRegisters::hasRunAt<RegT0Attr, RegT1Attr, RegT2Attr>(5),
+              "t0..t2 are x5..x7");
+static_assert(IntegerRegisters::hasRunAt<RegS0Attr, RegS1Attr>(8),
+              "s0 and s1 are x8 and x9");
+static_assert(IntegerRegisters::hasRunAt<RegA0Attr, RegA1Attr, RegA2Attr,
+                                         RegA3Attr, RegA4Attr, RegA5Attr,
+                                         RegA6Attr, RegA7Attr>(10),
+              "a0..a7 are x10..x17");
+static_assert(IntegerRegisters::hasRunAt<RegS2Attr, RegS3Attr, RegS4Attr,
+                                         RegS5Attr, RegS6Attr, RegS7Attr,
+                                         RegS8Attr, RegS9Attr, RegS10Attr,
+                                         RegS11Attr>(18),
+              "s2..s11 are x18..x27");
+static_assert(IntegerRegisters::hasRunAt<RegT3Attr, RegT4Attr, RegT5Attr,
+                                         RegT6Attr>(28),
+              "t3..t6 are x28..x31");
+
+// The float registers, by class index.
+using FloatRegisters = RegisterClass<RegF0Attr>;
+static_assert(FloatRegisters::allDistinct(),
+              "a float register is listed twice");
+static_assert(IntegerRegisters::isDisjointFrom(FloatRegisters{}),
+              "a register is in both the integer and the float class");
 
 /// The integer registers found by the class of their attribute: an
 /// open-addressed table over a hash of the class's type identifier. Type
@@ -55,6 +118,8 @@
 public:
   IntegerRegisterTable() {
     for (const auto &[typeID, info] : IntegerRegisters::entries()) {
+      assert(!hasAssembly(info.assembly) &&
+             "two integer registers share an assembly name");
       unsigned slot = slotOf(typeID);
       while (slots[slot].typeID)
         slot = (slot + 1) % kNumSlots;
@@ -84,6 +149,14 @@
                                  (64 - kSlotBits));
   }
 
+  /// Whether a register already in the table has the name `assembly`.
+  bool hasAssembly(StringRef assembly) const {
+    for (const Slot &slot : slots)
+      if (slot.typeID && slot.info.assembly == assembly)
+        return true;
+    return false;
+  }
+
   struct Slot {
     const void *typeID = nullptr;
     IntegerRegisterInfo info{};
@@ -110,12 +183,12 @@
   return IntegerRegisters::get(context, index);
 }
 
-unsigned FloatRegisterType::getRegisterClassSize() { return 1; }
+unsigned FloatRegisterType::getRegisterClassSize() {
+  return FloatRegisters::size;
+}
 
 RegisterAttrInterface
 FloatRegisterType::getRegisterAttrForClassIndex(MLIRContext *context,
                                                 uint32_t index) {
-  if (index != 0)
-    return {};
-  return RegF0Attr::get(context);
+  return FloatRegisters::get(context, index);
 }
